SafeArea and Cutouts each spell out the same conversion from bottom-up screen rectangles to top-down GUI ones, and the screen height is read by copying the whole screen description. State this conversion once, so the two cannot drift apart, with their results unchanged.

The step from device coordinates to GUI coordinates is currently spread over three parts. `FromScreen` only copies the four fields into an `AABBs::Rect`, `HalfScreenHeight` supplies the mirror line, and `SafeArea` and `Cutouts` each have to combine the two with `AABBs::FlipY`. Neither helper is useful alone: a rectangle that has been through `FromScreen` still counts y from the bottom, although its type is the one used for GUI rectangles. Forgetting the flip would compile without complaint. `HalfScreenHeight` also calls `engine::Device::screen()`, which returns a `ScreenInfo` by value with its vector of cut-outs, just to read one height.

I fold both helpers into one function, `ToGUI`, which takes a `ScreenRect` and returns the finished GUI rectangle. The mirror line comes from `engine::Device::screenBounds()`, which the device header offers as the size of `screen()` without copying the rest. I considered passing the half height in as a parameter, as `Cutouts` effectively does with its local `half`. That would leave each caller responsible for the right mirror line, which is the knowledge I want in one place. The price is one `screenBounds()` call per cut-out, which is acceptable because the header recommends that function for layout that asks it of every rectangle.

Take a screen 2400 high with a notch at x 490, y 2320, width 100 and height 80. Today `half` is 1200, and mirroring about it should give y = 2400 - 2320 - 80 = 0, so the notch sits at the top of the GUI. `ToGUI` passes the same four fields and the same 1200 to `FlipY`, so the result is identical. A screen with no cut-outs still gives an empty vector, because the loop body never runs.

The signatures of `SafeArea` and `Cutouts` stay as they are, so callers need no change. The existing tests already compare both functions with exact rectangles, including a notch at the top, and those expectations should hold unmodified. A useful test pins a safe area whose top and bottom margins differ, since a symmetric one would look right even without the flip.

@@ -34,9 +34,13 @@
     return s;
 }
 
-AABBs::Rect FromScreen(const engine::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
-
-float HalfScreenHeight() { return static_cast<float>(engine::Device::screen().height) * 0.5f; }
+// Device rectangles count y upwards from the bottom of the screen, GUI ones downwards from the top,
+// so the rectangle is mirrored about the middle of the screen. On a screen 2400 high, a notch 80
+// high at y = 2320 ends up at y = 0.
+AABBs::Rect ToGUI(const engine::ScreenRect& r) {
+    const float half = engine::Device::screenBounds().height * 0.5f;
+    return AABBs::FlipY({r.x, r.y, r.width, r.height}, half);
+}
 
 // Left and top edges count as inside, right and bottom ones do not: with x = 10 and width = 20, 10
 // is in and 30 is out. Rectangles that merely touch share no point.
@@ -81,13 +85,11 @@
     return *style;
 }
 
-AABBs::Rect MeGUI::SafeArea() { return AABBs::FlipY(FromScreen(engine::Device::safeArea()), HalfScreenHeight()); }
+AABBs::Rect MeGUI::SafeArea() { return ToGUI(engine::Device::safeArea()); }
 
 std::vector<AABBs::Rect> MeGUI::Cutouts() {
     std::vector<AABBs::Rect> out;
-    const float half = HalfScreenHeight();
-    for (const engine::ScreenRect& cutout : engine::Device::screen().cutouts)
-        out.push_back(AABBs::FlipY(FromScreen(cutout), half));
+    for (const engine::ScreenRect& cutout : engine::Device::screen().cutouts) out.push_back(ToGUI(cutout));
     return out;
 }
 
